When `CGBitmapContextCreate` refuses its arguments, it answers none without saying why. A wrong bit depth, an unsupported layout, a zero or oversized side and short rows all look alike to the caller. Running out of memory for the pixels is worse: there an exception leaves the function, and `CGBitmapContextCreateImage` has the same problem with its copy.

Each refusal by `CGBitmapContextCreate` should state its reason on standard error, together with the sizes and bitmap info that were passed. When either function cannot get memory for pixels, it should say so and answer none. The accepted arguments should stay the same.

`CGBitmapContextCreate` has many ways to fail, and at present nearly all of them end in the same bare `return nullptr`. The first condition even joins two unrelated causes, `bitsPerComponent != 8` and a layout that `contextLayoutAccepted` rejects. Someone who gets no context has to go through the checks by hand with their own arguments to find which one applied. The function knows the answer at the moment it returns, so that is the place to say it.

The second weakness is memory. The shadow memory comes from `std::make_unique_for_overwrite`, and the context's own bitmap comes from `ownMemory.assign`. Both throw when the allocation fails, so a function whose other failures answer none suddenly lets an exception out. `CGBitmapContextCreateImage` does the same through the constructor of its `bytes` vector. Callers such as the one in `UIGraphics.cpp` put the result straight into an owning pointer, which fits an answer of none much better than an exception.

For the messages I want one local lambda, `refuse`, which takes a reason, writes one line to standard error and returns a null `CGContextRef`. Every failing check then remains a single return statement. The lambda captures the arguments by value at the top of the function. That matters for `bytesPerRow`, because the function overwrites a zero with `width * 4` when there is no `data`. The message should show what the caller passed, not the value chosen later.

I considered returning an error code or adding an out-parameter, but the signature follows the platform's API, and callers depend on it. I also considered building a separate string for each failure with the offending number in it. That would allocate while reporting a lack of memory, which is the wrong moment for it. A fixed reason followed by all the numeric arguments needs no string of our own, and it gives the reader everything required to compare `bytesPerRow` with `width`.

Take a 2 by 2 context over the caller's memory with 8 bits per component, 4 bytes per row, an RGB space and `kCGImageAlphaPremultipliedLast`. Today the comparison `4 < 8` holds and the caller gets null with no explanation. Afterwards the result is still null, but standard error carries `CGBitmapContextCreate: bytesPerRow is below width * 4 (width 2, height 2, bitsPerComponent 8, bytesPerRow 4, bitmapInfo 0x1)`.

The memory case can be reached without exhausting the machine. With no `data`, a 1 by 1 size and `bytesPerRow` equal to the largest `std::size_t`, the row check passes. The overflow check passes too, because the value is not greater than the maximum divided by 1. Then `assign` is asked for more bytes than a vector can hold and throws `std::length_error`. With the new code that call answers null and reports "no memory for the bitmap". This is also why catching `std::bad_alloc` alone is not enough.

Both vectors need the same treatment, so a small helper, `allocateZeroed`, fills a vector with zeros and turns those two exceptions into `false`. The shadow memory is a plain array that is deliberately left uninitialised, so I do not want to send it through that helper. A `new (std::nothrow)` expression without an initialiser keeps the bytes uncleared and gives a null pointer to test. Wrapping the whole function body in one `try` would also work, but it would no longer distinguish the shadow surface from the bitmap. The very small allocation of the `CGContext` object itself can still throw, and I accept that, since the pixel buffers are the allocations that grow with the arguments.

Cairo's failures deserve the same care. The surface status is already queried, so I keep it in a variable and pass `cairo_status_to_string` as the reason, which is more precise than any wording of mine. `createCairo` answers only a null handle, so its status is gone by then and a general sentence has to do. Returning early after these steps is safe: the locals are destroyed in reverse order, so the drawing context and the surface go before the memory they use.

The order of the checks and their conditions stay as they are, with the joined condition split so that the bit depth is still tested before the layout. No accepted call becomes refused, and a successful call prints nothing. In `CGBitmapContextCreateImage`, passing no context remains a silent null, because that is an ordinary answer there and not a failure. A failed copy reports the width and height of the context. It still has to be checked that callers of the copy cope with none, but they probably do, since none is already a possible answer.

A test should capture standard error around a few refused calls and check that each line names its own reason, with the short-row and bit-depth cases as the obvious pair. Another should pass the 1 by 1 size with the largest `bytesPerRow` and no `data`, and expect null without an exception. A third should create a context with no `data` and `bytesPerRow` 0, and expect success with no output. I would not test by requesting a merely large amount of memory, because some systems grant it and fail only when it is touched.

@@ -6,44 +6,80 @@
  */
 #include "platform/coregraphics/CGBitmapContext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/coregraphics/detail/ContextData.h"
 #include "platform/coregraphics/detail/ImageData.h"
 
 using namespace coregraphics::detail;
 
+namespace {
+
+// Fills `bytes` with `size` zeros; false, with no exception, when there is no memory for them.
+bool allocateZeroed(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+}
+
+}  // namespace
+
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
                                    std::size_t bitsPerComponent, std::size_t bytesPerRow,
                                    CGColorSpaceRef space, std::uint32_t bitmapInfo) {
-    if (bitsPerComponent != 8 || !contextLayoutAccepted(space, bitmapInfo)) return nullptr;
-    if (width == 0 || height == 0) return nullptr;
+    // Says on standard error why there is no context, and answers none. The arguments are copied
+    // here, so bytesPerRow is reported as the caller passed it, not as chosen below.
+    const auto refuse = [=](const char* reason) -> CGContextRef {
+        std::fprintf(stderr,
+                     "CGBitmapContextCreate: %s (width %zu, height %zu, bitsPerComponent %zu, "
+                     "bytesPerRow %zu, bitmapInfo 0x%x)\n",
+                     reason, width, height, bitsPerComponent, bytesPerRow,
+                     static_cast<unsigned>(bitmapInfo));
+        return nullptr;
+    };
+    if (bitsPerComponent != 8) return refuse("bitsPerComponent is not 8");
+    if (!contextLayoutAccepted(space, bitmapInfo))
+        return refuse("the colour space, alpha layout or byte order is not supported");
+    if (width == 0 || height == 0) return refuse("a side is zero");
     // Past this check both sides fit the int that cairo takes, and width * 4 cannot overflow.
     if (width > coregraphics::kMaxSurfaceSide || height > coregraphics::kMaxSurfaceSide)
-        return nullptr;
+        return refuse("a side is above kMaxSurfaceSide");
     if (bytesPerRow == 0 && !data) bytesPerRow = width * 4;  // the context chooses
-    if (bytesPerRow < width * 4) return nullptr;
+    if (bytesPerRow < width * 4) return refuse("bytesPerRow is below width * 4");
     // bytesPerRow * height sizes the context's own memory below, so the product must not wrap.
-    if (bytesPerRow > std::numeric_limits<std::size_t>::max() / height) return nullptr;
+    if (bytesPerRow > std::numeric_limits<std::size_t>::max() / height)
+        return refuse("bytesPerRow * height overflows");
 
     const CGImageAlphaInfo info = alphaInfoOf(bitmapInfo);
     const cairo_format_t format = skipsAlpha(info) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     const int stride = cairo_format_stride_for_width(format, static_cast<int>(width));
-    if (stride <= 0) return nullptr;
+    if (stride <= 0) return refuse("cairo has no stride for the width");
     // Left uninitialised: a paint loads its region from the bitmap before it draws there.
-    auto shadowMemory =
-        std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(stride) * height);
+    std::unique_ptr<unsigned char[]> shadowMemory(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(stride) * height]);
+    if (!shadowMemory) return refuse("no memory for the shadow surface");
     Surface shadow(cairo_image_surface_create_for_data(
         shadowMemory.get(), format, static_cast<int>(width), static_cast<int>(height), stride));
-    if (cairo_surface_status(shadow.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(shadow.get());
+    if (status != CAIRO_STATUS_SUCCESS) return refuse(cairo_status_to_string(status));
     Cairo cairo = createCairo(shadow.get());
-    if (!cairo) return nullptr;
+    if (!cairo) return refuse("cairo refused a drawing context");
 
     auto context = std::make_unique<CGContext>();
     if (!data) {
-        context->ownMemory.assign(bytesPerRow * height, 0);
+        if (!allocateZeroed(context->ownMemory, bytesPerRow * height))
+            return refuse("no memory for the bitmap");
         data = context->ownMemory.data();
     }
     context->data = static_cast<std::uint8_t*>(data);
@@ -88,7 +124,12 @@
     const std::size_t row = context->width * 4;
     // Rows are packed, dropping any padding: at width 10 and bytesPerRow 64, 40 bytes are taken
     // from offsets 0, 64, 128 and so on.
-    std::vector<std::uint8_t> bytes(row * context->height);
+    std::vector<std::uint8_t> bytes;
+    if (!allocateZeroed(bytes, row * context->height)) {
+        std::fprintf(stderr, "CGBitmapContextCreateImage: no memory for a copy (width %zu, height %zu)\n",
+                     context->width, context->height);
+        return nullptr;
+    }
     for (std::size_t y = 0; y < context->height; ++y)
         std::memcpy(bytes.data() + y * row, context->data + y * context->bytesPerRow, row);
     return makeImage(context->width, context->height, 32, row, context->space, context->bitmapInfo,
